When the whole-run tests predict the held-out file with learned weights, only the unknown-labels test compares the reported accuracy with the predicted classes. The seed, thread-count, resume and margin tests would accept a score that disagrees with the predictions beside it. That test also hides labels in a single pattern, every other document, and never looks at the class given to an unlabelled document.

Please have these tests confirm that the reported scores follow from the predicted classes and that every predicted class is valid. Also cover unknown labels that come first in the file or take out whole classes.

The claim these tests rest on is a number in predict_eval.txt. The margin test reads "accuracy" for the default and the learned run and requires the learned one to be at least 0.1 higher and at least 0.3. The resume test requires at least 0.3 from r_second. Both take the number on trust, because neither opens predict_y.txt, the file that holds the predicted classes.

The only place that recounts is the unknown-labels test. It reads predict_y.txt, compares each class with the label, and expects "scored documents" and "accuracy" to match its own count. That is the right check, but it is written inline, so it serves one sampler setting, one kind of run and one pattern of labels.

A concrete case shows the gap. Suppose predict_y.txt agrees with 120 of the 300 held-out labels and predict_eval.txt says 0.45. The true accuracy is 0.4. Under the present margin test, 0.45 passes the 0.3 bound, and it passes the comparison with the default mode if that sits near 0.1. With the recount, the expected value is 120 / 300 = 0.4, the difference of 0.05 is far above the 1e-6 tolerance, and the test fails.

The pattern of hidden labels is the second weakness. The present test keeps the label when d % 2 is 0 and writes -1 otherwise, so the first document is always labelled and a known label is never more than one document away. A scorer that goes wrong when the file opens with unknown labels, or when some classes have no scored document, would pass that test.

The third weakness is in the recount loop itself. It does `if (labels[d] < 0) continue;` before it reads classes[d], so for an unlabelled document only the number of entries is checked. A class of 12 for such a document passes today, although the settings used here have ten classes. Unlabelled documents are exactly the ones whose prediction is the whole point, so their entry deserves at least a range check.

I therefore move the recount into a helper, expect_scores_match_classes, which takes a run directory and the labels the predicted file carried. It asserts that predict_y.txt has one entry per label, checks that each entry lies in 0..9, counts the scored and correct documents, and compares both figures with predict_eval.txt. The range check comes before the skip for unknown labels, so the class 12 of the example above now fails.

The helper also asserts that at least one document is scored before it divides. What the program should report when no label is known is a separate question that the present tests do not settle, so I add no case for it. The assertion makes a badly chosen pattern fail clearly instead of comparing against a quotient of zero by zero.

Two small functions replace the parsing that was tied to the old test. labels_of walks the corpus text as the old loop did, past the leading document count and then by 2 + length for each document. relabelled writes the same text with other labels in place. Splitting them lets the other tests ask for the labels of the unchanged held-out file, and it leaves the choice of hidden labels outside the code that writes the file.

For the patterns I make the unknown-labels test parameterised, in the same style as LearnedMargin, with a struct that has a name and a PrintTo. The alternative is a loop that trains once and predicts several files into the same run directory. That would save training time, but it would also depend on a second prediction replacing the results of the first, which is a different behaviour and one I would rather not rely on here. A parameter gives each pattern its own temporary directory and its own name in the test output.

The three patterns are every_other, leading and half_of_the_classes. The first is the present one, so nothing that is checked now is lost. With leading, documents 0 to 199 get -1 and the last 100 are scored. With half_of_the_classes, the labels 5 to 9 are hidden, and at 30 documents per class the scored count should come to 150. Under the present lines only the first of these arrangements ever reaches the program.

The expected values are still computed from the labels and predict_y.txt, not written as constants, so the helper works for any pattern. I do assert that the held-out file yields 300 labels before hiding any, because a parsing slip in labels_of would otherwise shorten the file and the expectation together and go unnoticed.

The remaining calls are one line each. In the margin test I recount r_learned, so the value compared with the default mode is known to be real for each of the three samplers. In the same-seed test the recount runs for both directories, which matters because two runs can agree byte for byte and both be wrong. The thread-count test and the resume test get the same call on r_resumed and r_second.

I leave the default-mode run alone, since the learned weights are the subject here and that run only serves as the baseline. I also leave out the prediction of the training file: whether it writes predict_y.txt in the same form still has to be checked, and a guess about that does not belong in a test. Nor do I assert that hiding labels leaves the predicted classes unchanged. That is probably true, but it is a statement about the sampler and not about the scores.

The tolerance stays at 1e-6, as in the present recount, which suits a figure given to six decimals: at 300 scored documents one more correct prediction moves the accuracy by about 0.0033, so a single miscounted document is caught. The one visible side effect is that the unknown-labels test now runs under parameterised names, so anyone who filters by its old name has to adjust. The comment at the top of the file should also mention the new agreement between scores and classes.

@@ -2,7 +2,8 @@
 // small real corpus (tests/data/learned: 1200 training and 300 held-out
 // package descriptions of the large corpus, 120 and 30 per class, words
 // renumbered): predictions far better than the default mode's, the same
-// bytes from the same seed, unknown labels, resuming, held-out sampling and
+// bytes from the same seed, scores that follow from the predicted classes,
+// unknown labels, resuming, held-out sampling and
 // the training-file prediction.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -73,6 +74,56 @@
     return 0.0;
   }
   return std::stod(text.substr(at + key.size() + 2));
+}
+
+const std::string kTestFile = kCorpus + "/data/test.txt";
+constexpr int kClasses = 10;  // the L of settings_text
+
+// The label of every document of a corpus file, which holds the document
+// count and then, per document, its label, its length and its words.
+std::vector<int> labels_of(const fs::path& corpus_file) {
+  const std::vector<std::string> words = words_of(read_file(corpus_file));
+  std::vector<int> labels;
+  for (size_t at = 1; at < words.size(); at += 2 + std::stoi(words[at + 1]))
+    labels.push_back(std::stoi(words[at]));
+  return labels;
+}
+
+// The text of a corpus file with `labels`, one per document, in place of its
+// own.
+std::string relabelled(const fs::path& corpus_file, const std::vector<int>& labels) {
+  const std::vector<std::string> words = words_of(read_file(corpus_file));
+  std::string text = words[0] + "\n";
+  size_t at = 1;
+  for (const int label : labels) {
+    const int length = std::stoi(words[at + 1]);
+    text += std::to_string(label);
+    for (int i = 1; i <= length + 1; ++i) text += " " + words[at + i];
+    text += "\n";
+    at += 2 + length;
+  }
+  return text;
+}
+
+// Recounts the scores of a --predict-file run from its predict_y.txt and the
+// labels of the predicted file (-1: unknown, predicted but not scored) and
+// expects predict_eval.txt to say the same.
+void expect_scores_match_classes(const fs::path& run_dir, const std::vector<int>& labels) {
+  const std::vector<std::string> classes = words_of(read_file(run_dir / "predict_y.txt"));
+  ASSERT_EQ(classes.size(), labels.size()) << run_dir;
+  int scored = 0, correct = 0;
+  for (size_t d = 0; d < labels.size(); ++d) {
+    const int predicted = std::stoi(classes[d]);
+    EXPECT_TRUE(predicted >= 0 && predicted < kClasses)
+        << run_dir << ": document " << d << " has class " << predicted;
+    if (labels[d] < 0) continue;
+    ++scored;
+    correct += predicted == labels[d];
+  }
+  ASSERT_GT(scored, 0) << run_dir;
+  const fs::path eval = run_dir / "predict_eval.txt";
+  EXPECT_EQ(figure(eval, "scored documents"), scored) << run_dir;
+  EXPECT_NEAR(figure(eval, "accuracy"), static_cast<double>(correct) / scored, 1e-6) << run_dir;
 }
 
 struct MarginCase {
@@ -102,6 +153,7 @@
   EXPECT_EQ(figure(dir.path() / "out/r_learned/predict_eval.txt", "scored documents"), 300);
   EXPECT_GE(learned_accuracy, default_accuracy + 0.1) << "default " << default_accuracy;
   EXPECT_GE(learned_accuracy, 0.3);
+  expect_scores_match_classes(dir.path() / "out/r_learned", labels_of(kTestFile));
   EXPECT_NE(predicted.out.find("prediction accuracy: "), std::string::npos);
   EXPECT_NE(learned.out.find("class weights: the mean of 20 kept draws\n"), std::string::npos) << learned.out;
 }
@@ -136,6 +188,7 @@
       ASSERT_EQ(trained.status, 0) << trained.err;
       const RunResult predicted = run_kelvo(dir->path(), prediction("run", "--predict-file test.txt"));
       ASSERT_EQ(predicted.status, 0) << predicted.err;
+      expect_scores_match_classes(dir->path() / "out/r_run", labels_of(kTestFile));
       outs[n++] = without_timings(trained.out) + predicted.out;
     }
     EXPECT_EQ(outs[0], outs[1]) << sampler;
@@ -167,6 +220,7 @@
       out += comparable(result.out);
     }
     EXPECT_NE(out.find("class weights: the mean of 3 kept draws\n"), std::string::npos) << out;
+    expect_scores_match_classes(dir.path() / "out/r_resumed", labels_of(kTestFile));
     const std::map<std::string, std::string> files = files_under(dir.path() / "out");
     if (threads == 1) {
       first_files = files;
@@ -178,43 +232,42 @@
   }
 }
 
-// A held-out file whose every other label is -1: those documents are
-// predicted (predict_y.txt holds all 300) and left out of the scores.
-TEST(LearnedRun, UnknownLabelsArePredictedButNotScored) {
+// Which documents of the held-out file lose their label.
+struct HiddenCase {
+  const char* name;
+  bool (*hidden)(int d, int label);
+};
+void PrintTo(const HiddenCase& c, std::ostream* os) { *os << c.name; }
+
+class UnknownLabels : public testing::TestWithParam<HiddenCase> {};
+
+// A held-out file with some labels -1: those documents are predicted
+// (predict_y.txt holds all 300) and left out of the scores.
+TEST_P(UnknownLabels, ArePredictedButNotScored) {
   TempDir dir;
   write_file(dir.path() / "settings.txt", settings_text(8, 6));
   fs::create_directory(dir.path() / "data");
   fs::copy_file(kCorpus + "/data/train.txt", dir.path() / "data/train.txt");
-  const std::vector<std::string> words = words_of(read_file(kCorpus + "/data/test.txt"));
-  std::string unknown = words[0] + "\n";
-  std::vector<int> labels;
-  for (size_t at = 1, d = 0; at < words.size(); ++d) {
-    const int length = std::stoi(words[at + 1]);
-    labels.push_back(d % 2 == 0 ? std::stoi(words[at]) : -1);
-    unknown += std::to_string(labels.back());
-    for (int i = 1; i <= length + 1; ++i) unknown += " " + words[at + i];
-    unknown += "\n";
-    at += 2 + length;
-  }
-  write_file(dir.path() / "data/unknown.txt", unknown);
+  std::vector<int> labels = labels_of(kTestFile);
+  ASSERT_EQ(labels.size(), 300u);
+  for (size_t d = 0; d < labels.size(); ++d)
+    if (GetParam().hidden(static_cast<int>(d), labels[d])) labels[d] = -1;
+  write_file(dir.path() / "data/unknown.txt", relabelled(kTestFile, labels));
   const std::string data = (dir.path() / "data").string();
   ASSERT_EQ(run_kelvo(dir.path(), training("run", "--learn-weights", data)).status, 0);
   const RunResult predicted = run_kelvo(dir.path(), prediction("run", "--predict-file unknown.txt", data));
   ASSERT_EQ(predicted.status, 0) << predicted.err;
 
-  const std::vector<std::string> classes = words_of(read_file(dir.path() / "out/r_run/predict_y.txt"));
-  ASSERT_EQ(classes.size(), labels.size());
-  int scored = 0, correct = 0;
-  for (size_t d = 0; d < labels.size(); ++d) {
-    if (labels[d] < 0) continue;
-    ++scored;
-    correct += std::stoi(classes[d]) == labels[d];
-  }
-  const fs::path eval = dir.path() / "out/r_run/predict_eval.txt";
-  EXPECT_EQ(figure(eval, "scored documents"), scored);
-  EXPECT_NEAR(figure(eval, "accuracy"), static_cast<double>(correct) / scored, 1e-6);
+  expect_scores_match_classes(dir.path() / "out/r_run", labels);
   EXPECT_NE(predicted.out.find("prediction accuracy: "), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    run, UnknownLabels,
+    testing::Values(HiddenCase{"every_other", [](int d, int) { return d % 2 == 1; }},
+                    HiddenCase{"leading", [](int d, int) { return d < 200; }},
+                    HiddenCase{"half_of_the_classes", [](int, int label) { return label >= kClasses / 2; }}),
+    [](const testing::TestParamInfo<HiddenCase>& p) { return p.param.name; });
 
 // A resumed run restores the learned weights from the model directory of -f,
 // whose sizes must then fit the settings.
@@ -228,6 +281,7 @@
   // Two more iterations from the restored weights and topics still predict.
   ASSERT_EQ(run_kelvo(dir.path(), prediction("second", "--predict-file test.txt")).status, 0);
   EXPECT_GE(figure(dir.path() / "out/r_second/predict_eval.txt", "accuracy"), 0.3);
+  expect_scores_match_classes(dir.path() / "out/r_second", labels_of(kTestFile));
 
   write_file(dir.path() / "settings.txt", settings_text(25, 2));
   const RunResult mismatch = run_kelvo(dir.path(), training("third", "--learn-weights -z 1 -f out/r_first"));
